In the CNAB 240 remittance, segment R repeats the first discount's code for the second and third discounts. A title with one dated discount therefore announces two more with no date and no amount, and a later discount can carry an amount beside a contradictory code or a zeroed date.

Each discount's code, date and amount must agree. No amount means code "0" and zeros. An undated amount gets "3", as the first does today. A later discount dated on or before one already granted is left out whole. Fixed or percentage still follows the first discount. Segment P stays the same.

The three discounts of a title go out in two segments: the first in segment P at positions 142 to 165, the second and third in segment R at 18 to 41 and 42 to 65. Each occupies the same 24 positions: one for the code, eight for the date and fifteen for the amount. The bank can only make sense of a discount when those three fields tell one story.

Today they do so only for the first. `codigoDesconto` is computed from `ValorDesconto`, `DataDesconto` and `TipoDesconto` alone, and segment R writes that same variable at positions 18 and 42. The date of a later discount is decided by another condition, and its amount by a third, inside `ValorOuZeros`. Three independent decisions about one discount are the cause of the problem.

The most ordinary title already shows it. Take a fixed discount of 10.00 valid until 10/03/2025 and no other discount. Segment P is right: "1", "10032025" and "000000000001000". Segment R then has "1" at position 18, "00000000" at 19 to 26 and fifteen zeros at 27 to 41, and the same again from position 42. That declares two more fixed discounts with neither date nor amount. With the code taken from each discount itself, positions 18 and 42 become "0" and the remaining zeros are correct.

The opposite mismatch is possible too. If the first discount has no amount and no date, and the second is 5.00 until 15/03/2025, segment R currently writes code "0" followed by "15032025" and "000000000000500": no discount, yet a date and an amount. It should say "1" there, or "2" when `TipoDesconto` is the percentage kind.

The order of the dates is the third case. A later date is written only when it falls strictly after the preceding one, but the amount ignores that test. With the first discount until 10/03/2025 and a second of 5.00 also until 10/03/2025, the record has "1", a zeroed date and "000000000000500". A dated kind of discount without its date is not something a bank can apply, so I want the whole discount left out: "0" and zeros throughout.

Raising an exception for a badly ordered date is an alternative. It would stop a whole remittance that is produced today because of one optional term, and the date test already treats such a date as something to suppress rather than refuse. I therefore keep that judgement and extend it to the code and the amount, so the three fields stop contradicting each other.

The comparison also needs a better reference. The third discount is compared with `DataDesconto2` even when the second one is not valid. With dates of the 10th, the 5th and the 7th, the second is rejected, yet the third passes because the 7th is after the 5th, although it is before the 10th. Comparing with the latest date actually granted settles this. It also means that a date left on a discount with no amount no longer blocks the next one.

An amount without a date needs a decision as well. For the first discount the present code gives "3", a zeroed date and the amount. I apply the same rule to the second and third, because it is the only meaning this method gives to an undated amount. The visible effect is that an undated second discount after a dated first one changes from "1" to "3", while its amount is still sent. When the first is undated too, the result is "3" as before.

I leave the choice between fixed amount and percentage with the first discount's `TipoDesconto`. Titles do have `TipoDesconto2` and `TipoDesconto3`, and reading them is tempting. However, a caller that fills only the first type gets "2" on all three discounts today, and switching would probably turn its later percentages into fixed amounts. That is a separate question about what callers set, and agreement between code, date and amount does not depend on it.

For the shape of the solution, I prefer one small value holding code, date and amount, built by one function that takes the amount, the date, the kind and the latest date granted so far. Adding two more code variables beside `codigoDesconto` would repair the single-discount case, but the conditions would remain spread over the fields and could drift apart again. Since the 24 positions are laid out identically in both segments, one writer that receives the starting position can serve all three discounts: 142 in P, and 18 and 42 in R.

Segment P must not change. For the first discount the reference date is an empty `DateDays`, so any set date passes the order test. What remains is the present rule: "1" or "2" with a date, "3" without one, "0" without a positive amount. Amounts still pass through `ValorOuZeros` with the same field names, so an amount too large for its field is still refused under the name it has now. An amount belonging to a discount that is left out is no longer written, so it cannot trigger that refusal.

A test should pin the full 24 positions of each discount, not just the code, since the fault lies in the combination. The useful cases are a single dated discount, a second discount without a first, equal dates, an undated second after a dated first, and the 10th, 5th and 7th sequence, where both later blocks must be "0" and zeros. Three discounts in ascending order should keep "1", or "2" for percentages, with their dates and amounts as today. Segment P should be compared as well, to show that its output is unchanged.

@@ -59,6 +59,35 @@
     return aplica ? FormatDateDays(data, QStringLiteral("ddmmyyyy")) : QStringLiteral("00000000");
 }
 
+// One discount as the segments carry it. The three fields always agree: code "0" goes with no date
+// and no amount, "1" and "2" with both, "3" with an amount alone.
+struct DescontoRemessa {
+    QString codigo = QStringLiteral("0");
+    DateDays data;
+    Currency valor;
+};
+
+// Works out one discount from its own amount and date. `anterior` is the latest date among the
+// discounts already granted (no date for the first): a dated discount that does not fall strictly
+// after it is left out whole, since its amount means nothing to the bank without the date.
+DescontoRemessa MontarDesconto(Currency valor, DateDays data, bool percentual, DateDays anterior)
+{
+    DescontoRemessa desconto;
+    if (!(valor > Currency()))
+        return desconto;
+    const bool comData = data > DateDays();
+    if (comData && !(data > anterior))
+        return desconto;
+    desconto.valor = valor;
+    if (comData) {
+        desconto.codigo = percentual ? QStringLiteral("2") : QStringLiteral("1");
+        desconto.data = data;
+    } else {
+        desconto.codigo = QStringLiteral("3");
+    }
+    return desconto;
+}
+
 // The e-mail flag changes the code only when the bank issues or reissues the slip. A value outside
 // the listed ones is treated like client emission, "22".
 QString CodigoEmissao(TDARoResponEmissao respon, bool porEmail)
@@ -100,6 +129,15 @@
         r.valor(de, ate, v, nome);
     else
         r.zeros(de, ate);
+}
+
+// The 24 positions of a discount from `de` on, laid out alike in segments P and R: code (1),
+// date (8) and amount (15).
+void EscreverDesconto(Registro& r, int de, const DescontoRemessa& desconto, const QString& nome)
+{
+    r.campo(de, de, desconto.codigo)
+        .campo(de + 1, de + 8, DataOuZeros(desconto.data > DateDays(), desconto.data));
+    ValorOuZeros(r, de + 9, de + 23, desconto.valor, nome);
 }
 
 // The carteira of the headers: the first title's, empty without titles.
@@ -223,17 +261,16 @@
     // the lines above have just stored "1" for interest or "3" for none.
     const QString codigoMora = ATitulo.CodigoMora().trimmed().left(1);
 
-    // Discounts: the code of the first serves all three.
-    const bool temDesconto = ATitulo.ValorDesconto() > Currency();
-    // With an amount and a date the code is "2" for a percentage and "1" for the rest; an amount
-    // without a date gives "3", and no amount gives "0".
-    QString codigoDesconto;
-    if (temDesconto && ATitulo.DataDesconto() > DateDays())
-        codigoDesconto = ATitulo.TipoDesconto() == tdPercentualAteDataInformada ? QStringLiteral("2")
-                                                                                 : QStringLiteral("1");
-    else
-        codigoDesconto = temDesconto ? QStringLiteral("3") : QStringLiteral("0");
-    const bool comDataDesconto = temDesconto && ATitulo.DataDesconto() > DateDays();
+    // Discounts: each has the code of its own amount and date; only the kind of the first,
+    // percentage or fixed amount, serves all three.
+    const bool percentual = ATitulo.TipoDesconto() == tdPercentualAteDataInformada;
+    const DescontoRemessa desconto1 =
+        MontarDesconto(ATitulo.ValorDesconto(), ATitulo.DataDesconto(), percentual, DateDays());
+    const DescontoRemessa desconto2 =
+        MontarDesconto(ATitulo.ValorDesconto2(), ATitulo.DataDesconto2(), percentual, desconto1.data);
+    // A second discount that was left out or has no date leaves the first one's date in force.
+    const DescontoRemessa desconto3 = MontarDesconto(ATitulo.ValorDesconto3(), ATitulo.DataDesconto3(), percentual,
+                                                     std::max(desconto1.data, desconto2.data));
 
     // Protest or negativation.
     QString protesto;
@@ -298,8 +335,7 @@
         .campo(119, 126, DataOuZeros(ATitulo.ValorMoraJuros() > Currency() && ATitulo.DataMoraJuros() > DateDays(),
                                      ATitulo.DataMoraJuros()));
     ValorOuZeros(p, 127, 141, ATitulo.ValorMoraJuros(), QStringLiteral("Juros de mora"));
-    p.campo(142, 142, codigoDesconto).campo(143, 150, DataOuZeros(comDataDesconto, ATitulo.DataDesconto()));
-    ValorOuZeros(p, 151, 165, ATitulo.ValorDesconto(), QStringLiteral("Valor do desconto"));
+    EscreverDesconto(p, 142, desconto1, QStringLiteral("Valor do desconto"));
     p.valor(166, 180, ATitulo.ValorIOF(), QStringLiteral("Valor do IOF"))
         .valor(181, 195, ATitulo.ValorAbatimento(), QStringLiteral("Valor do abatimento"))
         .alfa(196, 220, ATitulo.SeuNumero())
@@ -326,16 +362,9 @@
     const bool temMulta = ATitulo.PercentualMulta() > Currency();
     Registro r(240);
     inicio(r, u'R');
-    // A later discount's date is sent only if it falls strictly after the previous one; equal
-    // dates give zeros. The amount field is judged by the amount alone.
-    r.campo(18, 18, codigoDesconto)
-        .campo(19, 26, DataOuZeros(ATitulo.ValorDesconto2() > Currency() && ATitulo.DataDesconto2() > ATitulo.DataDesconto(),
-                                   ATitulo.DataDesconto2()));
-    ValorOuZeros(r, 27, 41, ATitulo.ValorDesconto2(), QStringLiteral("Desconto 2"));
-    r.campo(42, 42, codigoDesconto)
-        .campo(43, 50, DataOuZeros(ATitulo.ValorDesconto3() > Currency() && ATitulo.DataDesconto3() > ATitulo.DataDesconto2(),
-                                   ATitulo.DataDesconto3()));
-    ValorOuZeros(r, 51, 65, ATitulo.ValorDesconto3(), QStringLiteral("Desconto 3"));
+    // Positions 18-41 and 42-65. A discount that is not granted is "0" and zeros.
+    EscreverDesconto(r, 18, desconto2, QStringLiteral("Desconto 2"));
+    EscreverDesconto(r, 42, desconto3, QStringLiteral("Desconto 3"));
     // PercentualMulta holds either a percentage or a fixed amount, and this code tells the bank
     // which: "1" fixed, "2" percentage, "0" no fine.
     r.campo(66, 66, !temMulta ? QStringLiteral("0") : ATitulo.MultaValorFixo() ? QStringLiteral("1") : QStringLiteral("2"))
